The ScoreCalculator tests see the running count of bad results only through the star grade, which is too coarse. Grade 0 covers every count from 3 up, so a timing that goes uncounted can slip through. The timings test even lists an expected count beside each case but never checks it. The tests should check the exact number of bad results after each timing and each yes-or-no judgement, with default bounds, shifted bounds and responders off. They should also show that the different judgements add to one shared count. The existing checks must stay.

The count of bad results is private to ScoreCalculator, in `_badScores`, and the class has no getter for it. The tests reach it through `EndGrade`, which calls `PublishEndScore` and returns the published grade as text. With requirements of 3, 1 and 0, that text can only be "0" for three or more bad results, "1" for one or two, and "2" for zero. Much of what the tests say about counting is therefore finer than what they check.

The clearest sign is the `badAfter` column in the timings test. Its comment calls it the running count of bad results, read through the end grade, yet the loop compares only the raised verdict. After the loop there is one grade check, annotated "four bad results". The per-case numbers look like expectations but can never fail.

A concrete case shows the cost. The last timing in that table is NaN, which should raise Bad and bring the count from 3 to 4. Suppose the calculator raised Bad for NaN but forgot to count it. The count would stay at 3, `EndGrade` would still return "0", and the test would pass. With an exact count, the same fault gives 3 where `badAfter` says 4, and the failure message names the timer.

The test without responders has the same weakness. It feeds five timings and concludes from grade 0 that the good and ideal ones were counted too. Grade 0 only proves that at least three of the five were counted, so the two Good timings could be missed and the check would still hold. The shifted-bounds test doesn't look at the count at all, so nothing there ties the moved bands to what gets counted.

I want the exact number without touching ScoreCalculator, because a getter added only for tests would widen the component's public surface. The requirements are shared FloatVariable assets, and the calculator holds handles to them rather than copies, so a value set on the asset should be what the next publish compares against. I infer this from the class declaration, which has no member that could cache a requirement. It is the one assumption about the calculator's internals that the helper relies on.

That gives a simple search. `BadCount` sets the OneStar requirement to 1 and publishes. Grade 0 means the count reaches the requirement, so it tries 2, then 3, and stops at the first value that no longer gives grade 0. The last value reached is the count. With four bad results, the requirements 1 to 4 give "0" and 5 gives "1", so the answer is 4. With none, the very first publish gives "2" and the answer is 0.

I considered giving each test its own asset text with tighter requirements instead. Three thresholds can separate only a few counts, and the requirements would then differ from test to test, which makes the expected grades harder to follow. Moving one asset at run time keeps the shared data as it is and works for the small counts these tests produce.

The helper has to put the requirement back, or later grades would be judged against the wrong number. After four bad results the search leaves OneStar at 5, and an `EndGrade` call would then return "1" instead of "0". The final grade check in the timings test comes after the count has been read, so it also confirms that the requirement is restored. The grade check in the test without responders does the same with five bad results.

A broken calculator that always published grade 0 would make an unbounded search hang, which is a poor way for a test to fail. I therefore cap the search at 100, far above any count reached here. In that situation the helper returns 100 and the comparison fails with a readable number.

Reading the count also has a side effect on the trace. `EndGrade` drains the earlier raises before it publishes and drains its own raise afterwards, so `BadCount` leaves the trace empty. Each loop must therefore check what was raised before it asks for the count. The test without responders now checks for raises once after all its timings, so I move that check inside the loop. There it still covers all five timings, and it says which one raised something.

For the yes-or-no judgements, I add a column saying how much one call adds to the count, either 1 or 0, and compare after each of the three calls. `CalculateScoreWithCounter` gets 1 for both answers, matching the table's existing remark that an operation is counted three times or never. `CalculateScore(bool)` gets 1 for true and 0 for false, and `CalculateIdealScore` is the other way round. The grade after three calls stays as a check of its own. A call that added two at once would pass that grade today, whereas the new comparison would show 2 after the first call.

The shifted-bounds test benefits most from a count per case. Under the default bounds of 0.5, 0.78, 0.79 and 0.85, the timings 0.3, 0.9 and 0.95 would all be bad, so the run would end at 3. With the shifted settings, 0.9 is Good, and only 0.3 and 0.95 are bad, so the expected count stays at 1 until the last timing makes it 2. Its list of pairs has no room for a third value, so I turn it into the same kind of case table that the timings test uses, with the same six timings and verdicts.

No existing test mixes the judgements on one calculator in a way that shows they share a count. I add one that starts at 0 and expects 1 after a bad timing, 2 after `CalculateScore(true)`, 3 after `CalculateScoreWithCounter(true)` and 4 after `CalculateIdealScore(false)`. It then makes three judgements that aren't bad and expects the count to remain 4. This guards against separate counters and against an operation resetting what another has added.

Finally, the comment at the top of the file explains that the count isn't read directly and points to `EndGrade` alone. It should mention the second way of learning the count, since a reader who needs a number rather than a grade will look there first. No new include is needed, because FloatVariable is already used in these tests and the rest is plain arithmetic and the existing harness.

@@ -2,8 +2,8 @@
  * Feeds timings and yes-or-no judgements to a ScoreCalculator and checks the events it raises and
  * the grades it publishes. A world loads the shared assets and one scene, and Raised then drains
  * the trace, so a check sees just what happened since the drain before it. The running count of
- * bad results isn't read directly: EndGrade publishes it and reads back the grade. Load has to run
- * before score is used.
+ * bad results isn't read directly: EndGrade publishes it and reads back the grade, and BadCount
+ * works out the exact number from such grades. Load has to run before score is used.
  */
 #include "game/ui/ScoreCalculator.h"
 
@@ -75,6 +75,24 @@
     const auto raised = Raised();
     return raised.empty() ? "none" : raised.at(0).substr(std::string("raise Published ").size());
   }
+  // The exact count of bad results. A grade alone can't tell 1 from 2 or 3 from 4, so this moves
+  // the OneStar requirement up from 1 for as long as the count reaches it, which is when the
+  // publish gives grade 0. The last value reached is the count. Like EndGrade it drops earlier
+  // raises, so a test has to check those first.
+  int BadCount() {
+    // Far above any count in these tests. It ends the search if every publish gives grade 0.
+    constexpr int kLimit = 100;
+    auto& oneStar = world.Asset<FloatVariable>("OneStar");
+    const float before = oneStar.Value();
+    int count = 0;
+    for (; count < kLimit; ++count) {
+      oneStar.SetValue(static_cast<float>(count + 1));
+      if (EndGrade() != "0") break;
+    }
+    // Later grades are judged by the requirement that the data gave.
+    oneStar.SetValue(before);
+    return count;
+  }
 
   SceneHarness world;
   ScoreCalculator* score = nullptr;
@@ -102,6 +120,8 @@
     score->CalculateScore(c.timer);
     EXPECT_EQ(Raised(), std::vector<std::string>{std::string("raise ") + c.verdict})
         << "timer " << c.timer;
+    // Read after the raise is checked, since BadCount empties the trace.
+    EXPECT_EQ(BadCount(), c.badAfter) << "timer " << c.timer;
   }
   EXPECT_EQ(EndGrade(), "0") << "four bad results";
 }
@@ -115,13 +135,14 @@
     bool argument;
     const char* verdict;
     const char* gradeAfterThree;  // with requirements 3, 1, 0: counted three times or never
+    int badPerCall;               // what one call adds to the count
   } cases[] = {
-      {"CalculateScoreWithCounter", true, "Ideal", "0"},
-      {"CalculateScoreWithCounter", false, "Bad", "0"},
-      {"CalculateScore(bool)", true, "Bad", "0"},
-      {"CalculateScore(bool)", false, "Ideal", "2"},
-      {"CalculateIdealScore", true, "Ideal", "2"},
-      {"CalculateIdealScore", false, "Bad", "0"},
+      {"CalculateScoreWithCounter", true, "Ideal", "0", 1},
+      {"CalculateScoreWithCounter", false, "Bad", "0", 1},
+      {"CalculateScore(bool)", true, "Bad", "0", 1},
+      {"CalculateScore(bool)", false, "Ideal", "2", 0},
+      {"CalculateIdealScore", true, "Ideal", "2", 0},
+      {"CalculateIdealScore", false, "Bad", "0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + (c.argument ? " true" : " false"));
@@ -138,6 +159,7 @@
       if (op == "CalculateScore(bool)") fresh.score->CalculateScore(c.argument);
       if (op == "CalculateIdealScore") fresh.score->CalculateIdealScore(c.argument);
       EXPECT_EQ(fresh.Raised(), std::vector<std::string>{std::string("raise ") + c.verdict});
+      EXPECT_EQ(fresh.BadCount(), (i + 1) * c.badPerCall) << "after call " << i + 1;
     }
     EXPECT_EQ(fresh.EndGrade(), c.gradeAfterThree);
   }
@@ -146,11 +168,35 @@
 TEST_F(ScoreCalculatorTest, WithoutRespondersEveryTimingIsCountedAndNothingRaised) {
   Load(R"(, "_raiseResponders": false)");
   Raised();
-  // By the bands only 0.1 and 2.0 are bad, and a count of two would give grade 1. Grade 0 shows
-  // that the good and ideal timings were counted too.
-  for (const float timer : {0.1f, 0.6f, 0.785f, 0.8f, 2.0f}) score->CalculateScore(timer);
-  EXPECT_EQ(Raised(), std::vector<std::string>{});
+  // By the bands only 0.1 and 2.0 are bad. The count goes up at every timing all the same, so the
+  // good and ideal ones are counted too.
+  int counted = 0;
+  for (const float timer : {0.1f, 0.6f, 0.785f, 0.8f, 2.0f}) {
+    score->CalculateScore(timer);
+    ++counted;
+    // Checked before the count is read, since BadCount empties the trace.
+    EXPECT_EQ(Raised(), std::vector<std::string>{}) << "timer " << timer;
+    EXPECT_EQ(BadCount(), counted) << "timer " << timer;
+  }
   EXPECT_EQ(EndGrade(), "0") << "five bad results";
+}
+
+TEST_F(ScoreCalculatorTest, TheJudgementsAddToOneSharedCount) {
+  Load();
+  EXPECT_EQ(BadCount(), 0) << "before any judgement";
+  score->CalculateScore(0.2f);
+  EXPECT_EQ(BadCount(), 1) << "a bad timing";
+  score->CalculateScore(true);
+  EXPECT_EQ(BadCount(), 2) << "a bad answer";
+  score->CalculateScoreWithCounter(true);
+  EXPECT_EQ(BadCount(), 3) << "an ideal answer that is counted";
+  score->CalculateIdealScore(false);
+  EXPECT_EQ(BadCount(), 4) << "an answer that isn't ideal";
+  // Results that aren't bad neither add to the count nor clear it.
+  score->CalculateScore(0.785f);
+  score->CalculateScore(false);
+  score->CalculateIdealScore(true);
+  EXPECT_EQ(BadCount(), 4) << "three ideal results";
 }
 
 TEST_F(ScoreCalculatorTest, GradesAreAtLeastTestsOnFallingRequirements) {
@@ -189,14 +235,23 @@
   Raised();
   // Several verdicts differ from the default ones: 0.7 is Ideal here instead of Good, and 0.9 is
   // Good instead of Bad, so the settings must really have been read.
-  for (const auto& [timer, verdict] : std::vector<std::pair<float, std::string>>{{0.3f, "Bad"},
-                                                                                 {0.55f, "Good"},
-                                                                                 {0.5625f, "Ideal"},
-                                                                                 {0.7f, "Ideal"},
-                                                                                 {0.9f, "Good"},
-                                                                                 {0.95f, "Bad"}}) {
-    score->CalculateScore(timer);
-    EXPECT_EQ(Raised(), std::vector<std::string>{"raise " + verdict}) << "timer " << timer;
+  const struct {
+    float timer;
+    const char* verdict;
+    int badAfter;  // by the default bounds 0.9 would be bad too, and the last count 3
+  } cases[] = {
+      {0.3f, "Bad", 1},
+      {0.55f, "Good", 1},
+      {0.5625f, "Ideal", 1},
+      {0.7f, "Ideal", 1},
+      {0.9f, "Good", 1},
+      {0.95f, "Bad", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("timer " + std::to_string(c.timer));
+    score->CalculateScore(c.timer);
+    EXPECT_EQ(Raised(), std::vector<std::string>{std::string("raise ") + c.verdict});
+    EXPECT_EQ(BadCount(), c.badAfter);
   }
 }
 
